The web view tests exercise a "js-invoke" scheme handler that always hands over its body in a single call and always succeeds. The handler contract also allows a body to come in several pieces and a load to end with an error of the handler's own, and the Invoke stand-in can do neither. Let it do both when a test asks, and cover them for a page's own request and for a navigation: a body in pieces arrives whole, and a reported failure arrives with its own code. Tests that ask for neither should see the same answers as today.

Invoke is the handler these tests use to play the page bridge. Its startLoading ends in a fixed way: one didReceiveResponse, one didLoadData with the complete body, then didFinishLoading. The URLSchemeHandler contract is wider than that. It says a handler gives the response, then the body in one or more pieces, then the end or a failure. Invoke therefore exercises one path of the three that a real handler may take.

The gap matters because the code between the handler and the page has to collect what the client is told. If that code kept just the last piece, or just the first, a test built on Invoke would still pass, since the first piece is also the last. Likewise, the failure checked at the end of the veto test is the one for a handler that answers nothing, which gives kZeroByteResource. Nothing there shows that an error the handler reports itself keeps its code on the way to the page and to the delegate.

I want two settings on Invoke, both off by default: pieceSize, the number of bytes per didLoadData call, and failure, an optional WebError told in place of the end. The other choice is a separate small handler per case, as the veto test does with Silent. Silent needs almost no code, but a handler that answers in pieces would have to repeat the response head and the JSON body that Invoke already builds. Settings on Invoke keep one description of the answer and let one test change the behaviour between loads.

With pieceSize at 0 the piece length becomes body.size(), so the loop runs once and passes the same bytes as today. The body always contains at least the JSON object, so the loop cannot be skipped and its step cannot be zero. When failure is unset, didFinishLoading follows as before. Tests that leave both settings alone therefore see the same sequence of client calls.

For kCall the body is the 39-byte text with "ok:SetStoragePlugin" in it. Today it goes out as one piece of 39 bytes. With pieceSize 7 the client gets five pieces of 7 bytes and a last one of 4, because substr shortens the final piece by itself. I use three sizes: 1, which gives 39 pieces; 7, which leaves a short remainder; and one less than the length, which gives 38 bytes and then a single one. These are the splits where a collector that drops the first or the last piece would show it.

The body has two ways to the page, so each size goes through both. A fetch is read from the last entry of page->received(), where I compare the body and the MIME type. A navigation is read from page->currentLoad()->content once the delegate has been told three things, the last of them "finish". The expected text is written out in the test and not taken from an earlier load, so two loads that are wrong in the same way cannot agree with each other.

For the failure I give Invoke a WebError with kCannotFindHost. It is told after the body, which is the harder case: a response and data have already arrived, and the load must still count as failed. Under the present lines the same navigation could end only in "finish". With failure set, the delegate should hear "should" with type 0, then "start", then "fail -1003". That code differs from kZeroByteResource, which is -1014, so the two failures cannot be confused. A fetch should carry the same code and tell the delegate nothing, since a page's own request is no navigation.

I also clear the failure and navigate once more, expecting "finish", so that a failed load is shown not to spoil the next one. Invoke runs on the URL-loading thread while the test sets its fields on the main thread, so the fields should change only when no load is under way. Each step waits for its result before it touches them, which is how the tests already read invoke->calls. I leave the description of the error and the body of a failed result unchecked, because the contract promises nothing definite about the latter and the code is what callers act on.

@@ -26,6 +26,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> askedBy;  // requestingDocumentURL of each load
   std::vector<bool> onMainThread;
+  size_t pieceSize = 0;             // bytes told at a time; 0: the whole body at once
+  std::optional<WebError> failure;  // told after the body, in place of the end
   bool canHandle(const HttpRequest& r) const override { return URLComponents::schemeOf(r.url) == "js-invoke"; }
   void startLoading(const HttpRequest& r, URLLoadingClient& client) override {
     auto parts = URLComponents::parse(r.url);
@@ -39,7 +41,9 @@
     response.expectedContentLength = static_cast<int64_t>(body.size());
     response.cacheAllowed = false;
     client.didReceiveResponse(response);
-    client.didLoadData(body);
+    const size_t piece = pieceSize == 0 ? body.size() : pieceSize;
+    for (size_t at = 0; at < body.size(); at += piece) client.didLoadData(std::string_view(body).substr(at, piece));
+    if (failure) return client.didFailWithError(*failure);
     client.didFinishLoading();
   }
 };
@@ -102,6 +106,30 @@
   EXPECT_EQ(invoke->calls.size(), 2u);
 }
 
+TEST_F(WebViews, AnAnswerToldInPiecesComesBackWhole) {
+  auto invoke = std::make_shared<Invoke>();
+  URLSchemeRegistry::instance().registerHandler(invoke);
+  const std::string whole = "{\n    \"result\": \"ok:SetStoragePlugin\"\n}";
+  for (size_t size : {size_t{1}, size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    invoke->pieceSize = size;
+    const size_t before = page->received().size();
+    page->fetch(kCall);
+    until([&] { return page->received().size() > before; });
+    const auto& got = page->received().back();
+    ASSERT_TRUE(got.result.ok());
+    EXPECT_EQ(got.result.body, whole);
+    EXPECT_EQ(got.result.response.mimeType, "text/plain");
+
+    watch->calls.clear();
+    page->navigate(kCall);
+    until([&] { return watch->calls.size() >= 3; });
+    EXPECT_EQ(watch->calls.back(), "finish");
+    ASSERT_TRUE(page->currentLoad());
+    EXPECT_EQ(page->currentLoad()->content, whole);
+  }
+}
+
 TEST_F(WebViews, TheDelegateCanVetoANavigationAndUnknownSchemesFail) {
   auto invoke = std::make_shared<Invoke>();
   URLSchemeRegistry::instance().registerHandler(invoke);
@@ -126,6 +154,25 @@
   until([&] { return watch->calls.size() >= 3; });
   EXPECT_EQ(watch->calls[1], "start");
   EXPECT_EQ(watch->calls[2], "fail " + std::to_string(WebError::kZeroByteResource));
+
+  // One that reports a failure, even after its body, fails the load with
+  // that error; the next load is its own.
+  invoke->failure = WebError{"NSURLErrorDomain", WebError::kCannotFindHost, "no host", kCall};
+  watch->calls.clear();
+  page->fetch(kCall);
+  until([&] { return page->received().size() >= 2; });
+  ASSERT_FALSE(page->received().back().result.ok());
+  EXPECT_EQ(page->received().back().result.error->code, WebError::kCannotFindHost);
+  EXPECT_TRUE(watch->calls.empty());
+  page->navigate(kCall);
+  until([&] { return watch->calls.size() >= 3; });
+  EXPECT_EQ(watch->calls, (std::vector<std::string>{"should " + kCall + " 0", "start",
+                                                    "fail " + std::to_string(WebError::kCannotFindHost)}));
+  invoke->failure.reset();
+  watch->calls.clear();
+  page->navigate(kCall);
+  until([&] { return watch->calls.size() >= 3; });
+  EXPECT_EQ(watch->calls.back(), "finish");
 }
 
 TEST_F(WebViews, LoadsOfFilesTextsAndBytesAreRecordedAndReported) {
